The tests for the raster refinement say a lot about heights and little about the mesh that carries them. Neighbours are checked in one test, at one goal. No test would notice a vertex in the middle of a neighbour's edge or triangles that are not Delaunay, and a resumed run is compared by its triangles alone. Check that surfaces are sound meshes at coarse and fine goals, with voids and after direct insertion. On rasters without voids, check that they are Delaunay for square and other cells. Renderers and walkers depend on this connectivity.

The header calls the surface a Delaunay triangulation and gives each triangle its neighbours across its edges. The tests mostly look at something else: whether the reported error is the true one, whether heights are left out and whether voids are covered. Those are questions about the area under the triangles. A surface can answer them all correctly and still be badly connected.

The clearest case is a crack. Suppose one triangle has the edge from (0,0) to (4,0), and on its other side two triangles meet at a vertex at (2,0). The area is still covered exactly once, so the comparison of `2 * 69 * 52` with `totalArea(surface)` is satisfied. The heights are still covered, so `measured.uncovered` is 0. If the plane heights happen to be close, the error is no help either.

`NeighboursShareTheEdge` would not notice that crack. It looks up the reverse of each directed edge and expects `s_none` when there is none. For the long edge in my example, the reverse from (4,0) to (0,0) does not exist, because the other side has two shorter edges. The expected value is therefore `s_none`, and a surface that reports `s_none` passes. The test accepts a crack as a border.

It has a second blind spot. `triangleAt` is filled by assignment, so if two triangles have the same directed edge, the later one silently replaces the earlier. Two triangles on the same side of an edge mean an overlap or a wrong turn, and that deserves a failure of its own. It also runs at a single goal of 4.0 on one raster with a 17 by 8 block of voids.

I want these conditions in one function, `expectMesh`, that takes any `RasterSurface`. It keeps the neighbour comparison as it is, fills the map with `emplace` and expects each insertion to succeed. It also checks that corner numbers are in range and that no two vertices share a place. Extending only the existing neighbour test would leave the other rasters unchecked, although they already produce surfaces that are worth looking at.

For cracks I add `isSplit`, which asks whether any vertex lies strictly between the two ends of an edge. In the example above, the cross product for (2,0) is 0, the product along the edge is 8 and the squared length is 16, so 8 lies strictly between 0 and 16 and the edge is split. The ends give 0 and 16 and do not count. The question is only asked for edges without a neighbour. That keeps the cost low and is where a crack of this kind shows.

An alternative is to demand that every edge without a neighbour lies on the border of the raster. That is simpler for a full raster, but wrong as soon as voids make holes, because a hole has an outline of its own. Looking for a vertex inside the edge works for the outer border, for holes and for outlines that are still incomplete, so the same function serves the tests with voids.

The Delaunay property needs a separate check. For each pair of neighbours, `expectDelaunay` takes the corner of the second triangle that is not on the shared edge and asks whether it lies strictly inside the circle of the first. Integers make this exact: the coordinates are columns and rows times small cell sizes, so the determinant fits easily into 64 bits. Zero has to be allowed, because the four corners of any rectangle lie on one circle and a raster is full of rectangles.

The cell sizes matter. Take the triangle (0,1), (4,1), (2,2) and the opposite corner (2,0). With square cells `inCircle` gives 24, so the diagonal from (0,1) to (4,1) is wrong. With cells 1 wide and 4 high it gives -384, and the same diagonal is right. A check that ignored the cell ratio would reject correct triangles there, which is why width and height are arguments. The present comparison of slenderness is an average and could hide single bad diagonals.

The new Delaunay test uses the cells 1 by 1, 1 by 4, 4 by 1 and 2 by 3. Their ratios of height to width are 1, 4, 0.25 and 1.5, all exact in binary. The test therefore does not depend on how the refinement rounds its own scaled coordinates. I leave a ratio such as 0.1 out, since its integer version and its double version differ slightly and a nearly cocircular case could then be judged differently.

I apply the Delaunay check only to rasters without voids. The header says that the outline around voids is refined first, and probably the triangles beside a hole satisfy the property as well. How a cell with one void chooses its diagonal is a detail that I would rather not pin down here. The mesh check has no such doubt, so it also runs on the scattered voids, both while the error is infinite and after full detail.

Direct insertion deserves a stronger test because it can hit every kind of place: the interior, an existing edge, the border and a vertex that is already a corner. Whatever flips follow, a new interior vertex adds two triangles to a full rectangle and a new border vertex adds one. Starting from 2 triangles, inserting (5,0) gives 3, and (5,6) after it gives 5. The test counts this after each insertion, with every fourth vertex on row 0, and at the end compares the set of vertices, the area and the error.

`GoesOnFromWhereItWas` compares only `a.triangles` with `b.triangles`, and these are numbers of vertices. Equal numbers say little if the vertices behind them differ. I add the vertices, compared by column and row because `Vertex` has no equality operator, and the neighbours. The run to 15 and then to 2 should insert the same vertices in the same order as the direct run, so this ought to hold.

None of this weakens an existing check. The old neighbour comparison survives inside `expectMesh` and now runs at the goals 40, 4 and 0, along with a check that no void is covered. What still has to be watched is the running time at full detail. There the crack check tries every vertex for every edge without a neighbour, but with a few thousand vertices that should stay small. `SCOPED_TRACE` names the goal, seed or cell in the loops, because a failure inside a shared function would otherwise not say which case it came from.

@@ -3,9 +3,10 @@
  * error goal or a number of triangles is met. It hands out a RasterSurface of vertices, triangles
  * and neighbours. measure tries every vertex in every triangle to find the true error, the voids
  * covered and the heights left out, and the tests set these against what the refinement reports.
- * Other tests compare it with the Tin point algorithm and check its tie rule, neighbour edges,
- * voids and resumed refining. The rest cover direct insertion, cells that are not square and
- * cancelling.
+ * expectMesh checks how the triangles hang together: edges, neighbours and cracks. expectDelaunay
+ * checks the circles of neighbouring triangles, in exact integers. Other tests compare the
+ * refinement with the Tin point algorithm and check its tie rule, voids and resumed refining. The
+ * rest cover direct insertion, cells that are not square and cancelling.
  */
 #include <zmt/util/mesh/rasterrefinement.h>
 
@@ -58,6 +59,87 @@
     const auto & c = surface.vertices[triangle[2]];
     return (std::int64_t(b.column) - a.column) * (std::int64_t(c.row) - a.row) -
            (std::int64_t(b.row) - a.row) * (std::int64_t(c.column) - a.column);
+}
+
+/// Whether some vertex of the surface lies on an edge, strictly between its ends.
+bool isSplit(const RasterSurface & surface, std::uint32_t from, std::uint32_t to) {
+    const auto & a = surface.vertices[from];
+    const std::int64_t dx = std::int64_t(surface.vertices[to].column) - a.column;
+    const std::int64_t dy = std::int64_t(surface.vertices[to].row) - a.row;
+    return std::any_of(surface.vertices.begin(), surface.vertices.end(), [&](const auto & vertex) {
+        const std::int64_t x = std::int64_t(vertex.column) - a.column;
+        const std::int64_t y = std::int64_t(vertex.row) - a.row;
+        const std::int64_t along = x * dx + y * dy;
+        return x * dy == y * dx && along > 0 && along < dx * dx + dy * dy;
+    });
+}
+
+/// Checks that the triangles are one mesh: an edge has at most one triangle on each side, the two know each
+/// other as neighbours, and there are no cracks.
+void expectMesh(const RasterSurface & surface) {
+    ASSERT_EQ(surface.triangles.size(), surface.neighbours.size());
+    std::set<std::pair<std::uint32_t, std::uint32_t>> places;
+    for (const auto & vertex : surface.vertices)
+        places.emplace(vertex.column, vertex.row);
+    EXPECT_EQ(surface.vertices.size(), places.size()) << "two vertices at one place";
+    // Each directed edge maps to the triangle that has it. A second one with the same edge would
+    // lie on the same side of it.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> triangleAt;
+    for (std::uint32_t t = 0; t < surface.triangles.size(); ++t)
+        for (unsigned k = 0; k < 3; ++k) {
+            const auto & corners = surface.triangles[t];
+            ASSERT_LT(corners[k], surface.vertices.size());
+            EXPECT_TRUE(triangleAt.emplace(std::pair(corners[k], corners[(k + 1) % 3]), t).second) << t;
+        }
+    for (std::uint32_t t = 0; t < surface.triangles.size(); ++t)
+        for (unsigned k = 0; k < 3; ++k) {
+            const std::uint32_t from = surface.triangles[t][k], to = surface.triangles[t][(k + 1) % 3];
+            const auto beyond = triangleAt.find({to, from});
+            // Neighbour k lies across the edge from corner k to corner k + 1, found by the same
+            // edge in reverse; at the border or a hole there is none.
+            EXPECT_EQ(beyond == triangleAt.end() ? RasterSurface::s_none : beyond->second,
+                      surface.neighbours[t][k]);
+            if (beyond != triangleAt.end()) continue;
+            // A vertex within such an edge means that smaller triangles meet there on the other side.
+            EXPECT_FALSE(isSplit(surface, from, to)) << "crack from " << from << " to " << to;
+        }
+}
+
+/// Positive where the vertex `other` is strictly inside the circle of a triangle, zero on the circle. Cells
+/// are `width` by `height`.
+std::int64_t inCircle(const RasterSurface & surface, const std::array<std::uint32_t, 3> & triangle,
+                      std::uint32_t other, std::int64_t width, std::int64_t height) {
+    const auto & origin = surface.vertices[other];
+    std::int64_t x[3], y[3];
+    for (unsigned k = 0; k < 3; ++k) {
+        const auto & corner = surface.vertices[triangle[k]];
+        x[k] = (std::int64_t(corner.column) - origin.column) * width;
+        y[k] = (std::int64_t(corner.row) - origin.row) * height;
+    }
+    std::int64_t determinant = 0;
+    for (unsigned k = 0; k < 3; ++k) {
+        const unsigned l = (k + 1) % 3, m = (k + 2) % 3;
+        determinant += (x[k] * x[k] + y[k] * y[k]) * (x[l] * y[m] - x[m] * y[l]);
+    }
+    return determinant;
+}
+
+/// Checks that no triangle has the far corner of a neighbour inside its circle.
+void expectDelaunay(const RasterSurface & surface, std::int64_t width = 1, std::int64_t height = 1) {
+    for (std::uint32_t t = 0; t < surface.triangles.size(); ++t)
+        for (unsigned k = 0; k < 3; ++k) {
+            const std::uint32_t beyond = surface.neighbours[t][k];
+            if (beyond == RasterSurface::s_none) continue;
+            ASSERT_LT(beyond, surface.triangles.size());
+            const auto & corners = surface.triangles[t];
+            const auto & others = surface.triangles[beyond];
+            const auto opposite = std::find_if(others.begin(), others.end(), [&](std::uint32_t corner) {
+                return corner != corners[k] && corner != corners[(k + 1) % 3];
+            });
+            ASSERT_TRUE(opposite != others.end());
+            // Zero is a tie, as for the four corners of a rectangle: both diagonals are right.
+            EXPECT_LE(inCircle(surface, corners, *opposite, width, height), 0) << t << " and " << beyond;
+        }
 }
 
 /// Whether a vertex lies in a triangle or on its border.
@@ -169,6 +251,9 @@
         EXPECT_EQ(2 * 69 * 52, totalArea(surface));
         EXPECT_EQ(0u, measured.uncovered);
         EXPECT_EQ(surface.triangles.size(), refinement.triangles());
+        SCOPED_TRACE(testing::Message() << "goal " << goal);
+        expectMesh(surface);
+        expectDelaunay(surface);
     }
 }
 
@@ -216,7 +301,11 @@
     EXPECT_GE(refinement.triangles(), 500u);
     EXPECT_LE(refinement.triangles(), 501u); // two for each vertex, one on the border
     // The error reported is what the surface still has.
-    EXPECT_NEAR(measure(*raster, refinement.surface()).error, refinement.error(), 1e-9);
+    const RasterSurface surface = refinement.surface();
+    EXPECT_NEAR(measure(*raster, surface).error, refinement.error(), 1e-9);
+    // Stopping early leaves no flips undone.
+    expectMesh(surface);
+    expectDelaunay(surface);
 }
 
 TEST(RasterRefinement, OfEqualErrorsTheFirstVertexIsTaken) {
@@ -246,21 +335,14 @@
             raster->setValue(x, y, s_void);
     // The 17 by 8 block of voids set above puts a hole inside the surface.
     RasterRefinement refinement(*raster);
-    refinement.refine({4.0});
-    const RasterSurface surface = refinement.surface();
-    // Each directed edge maps to the triangle that has it.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> triangleAt;
-    for (std::uint32_t t = 0; t < surface.triangles.size(); ++t)
-        for (unsigned k = 0; k < 3; ++k)
-            triangleAt[{surface.triangles[t][k], surface.triangles[t][(k + 1) % 3]}] = t;
-    for (std::uint32_t t = 0; t < surface.triangles.size(); ++t)
-        for (unsigned k = 0; k < 3; ++k) {
-            const auto beyond = triangleAt.find({surface.triangles[t][(k + 1) % 3], surface.triangles[t][k]});
-            // Neighbour k lies across the edge from corner k to corner k + 1, found by the same
-            // edge in reverse; at the border or a hole there is none.
-            EXPECT_EQ(beyond == triangleAt.end() ? RasterSurface::s_none : beyond->second,
-                      surface.neighbours[t][k]);
-        }
+    // The same refinement goes on from a coarse surface around the hole to full detail.
+    for (const double goal : {40.0, 4.0, 0.0}) {
+        ASSERT_TRUE(refinement.refine({goal}));
+        SCOPED_TRACE(testing::Message() << "goal " << goal);
+        const RasterSurface surface = refinement.surface();
+        expectMesh(surface);
+        EXPECT_EQ(0u, measure(*raster, surface).coveredVoids);
+    }
 }
 
 TEST(RasterRefinement, VoidsAreHolesWithExactOutlines) {
@@ -276,7 +358,10 @@
                     raster->setValue(x, y, s_void);
         RasterRefinement refinement(*raster);
         refinement.refine({6.0});
-        const Measured measured = measure(*raster, refinement.surface());
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const RasterSurface surface = refinement.surface();
+        expectMesh(surface);
+        const Measured measured = measure(*raster, surface);
         // No triangle may span a void or leave out a height that could be covered.
         EXPECT_EQ(0u, measured.coveredVoids);
         EXPECT_LE(measured.error, 6.0);
@@ -310,9 +395,12 @@
     // infinite.
     refinement.refine({0.0, 20});
     EXPECT_TRUE(std::isinf(refinement.error()));
+    // The outline is wrong, but what is there must still be a mesh.
+    expectMesh(refinement.surface());
     // Refining on to full detail outlines the voids and leaves no error.
     refinement.refine({});
     EXPECT_EQ(0.0, refinement.error());
+    expectMesh(refinement.surface());
 }
 
 TEST(RasterRefinement, WithoutHeightsThereIsNoTriangle) {
@@ -361,6 +449,12 @@
     twice.refine({2.0});
     const RasterSurface a = once.surface(), b = twice.surface();
     EXPECT_EQ(a.triangles, b.triangles);
+    EXPECT_EQ(a.neighbours, b.neighbours);
+    // Triangles are numbers of vertices, so these must be the same ones in the same order.
+    EXPECT_TRUE(std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                           [](const auto & v, const auto & w) {
+                               return v.column == w.column && v.row == w.row;
+                           }));
 }
 
 TEST(RasterRefinement, AVertexIsInsertedWhateverItsError) {
@@ -375,6 +469,33 @@
     // three.
     EXPECT_EQ(4u, refinement.triangles());
     EXPECT_EQ(0.0, refinement.error());
+}
+
+TEST(RasterRefinement, InsertedVerticesKeepTheMeshSound) {
+    const auto raster = hills(31, 24);
+    RasterRefinement refinement(*raster);
+    std::mt19937 random(7);
+    std::set<std::pair<unsigned, unsigned>> expected = {{0u, 0u}, {30u, 0u}, {30u, 23u}, {0u, 23u}};
+    std::uint64_t triangles = 2;
+    for (unsigned i = 0; i < 200; ++i) {
+        // Every fourth vertex is on the first row, so that edges of the border are split often.
+        const unsigned x = unsigned(random() % 31);
+        const unsigned y = i % 4 == 0 ? 0u : unsigned(random() % 24);
+        const bool isOnBorder = x == 0 || x == 30 || y == 0 || y == 23;
+        // A new vertex makes two triangles more, or one on the border; a repeated one makes none.
+        if (expected.emplace(x, y).second) triangles += isOnBorder ? 1u : 2u;
+        refinement.insert(x, y);
+        ASSERT_EQ(triangles, refinement.triangles()) << x << ", " << y;
+    }
+    const RasterSurface surface = refinement.surface();
+    expectMesh(surface);
+    expectDelaunay(surface);
+    EXPECT_EQ(2 * 30 * 23, totalArea(surface));
+    EXPECT_NEAR(measure(*raster, surface).error, refinement.error(), 1e-9);
+    std::set<std::pair<unsigned, unsigned>> found;
+    for (const auto & vertex : surface.vertices)
+        found.emplace(vertex.column, vertex.row);
+    EXPECT_EQ(expected, found);
 }
 
 /// The longest edge over the width that belongs to it, on the average, where cells are `ratio` times as high
@@ -408,6 +529,20 @@
         EXPECT_LT(slenderness(*raster, ratio, ratio), 0.7 * slenderness(*raster, ratio, 1.0)) << ratio;
 }
 
+TEST(RasterRefinement, TheTrianglesAreDelaunayForTheCellsTold) {
+    const auto raster = hills(80, 80);
+    // Width and height of a cell; the ratios 1, 4, 0.25 and 1.5 are exact in binary.
+    for (const auto & [width, height] : {std::pair(1, 1), {1, 4}, {4, 1}, {2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "cells of " << width << " by " << height);
+        RasterRefinement refinement(*raster, double(height) / width);
+        refinement.refine({0.0, 2000});
+        const RasterSurface surface = refinement.surface();
+        expectMesh(surface);
+        expectDelaunay(surface, width, height);
+        EXPECT_EQ(2 * 79 * 79, totalArea(surface));
+    }
+}
+
 TEST(RasterRefinement, CanBeCancelled) {
     CancelingDisplay display;
     NBX::Progress progress("refining");
